picture_rotate gives wrong results in two situations. With smoothing on, a picture whose doubled sides or doubled bounding box pass PICTURE_SIDE_LIMIT comes back squeezed along one side or with its corners cut, although the result at the picture's own size may fit easily. A long, thin picture shows this at any sampled angle. Also, an angle just below zero or just below a full turn is sampled, and blurred when smoothing is on, while an equally small positive angle returns the picture untouched. Large pictures should keep their proportions and still be softened, and both near-zero cases should return the given picture.

Smooth rotation works by doubling the picture with resize_nearest, turning the doubled picture and halving the result with resize_smooth. The doubled sides go through clamp_side one at a time, and so do the sides W and H of the turned box. The final call then always divides by two. That is only correct when none of the clamps takes effect, and nothing checks this.

A 20000 x 100 picture turned by 0.01 radians shows the first failure. The doubled size should be 40000 x 200, but the width is clamped and the source becomes 32768 x 200. The picture has lost its proportions before the turn starts. The box comes to 32768 x 528 after clamping, and the halved result is 16384 x 264. The correct box at the picture's own size is 20000 x 300, which is well within the limit.

The second failure needs no oversized source. A 12000 x 12000 picture doubles to 24000 x 24000 without trouble, but at 45 degrees its box needs 33942 pixels a side. W and H are clamped to 32768, so the outermost corners fall outside the target, and the result is 16384 pixels a side where 16971 are needed. Checking only the doubled sides would miss this, so the test also has to include the doubled box.

My solution is to double only when the doubled picture and its turned box both fit, and otherwise to turn the picture at its own size. A zoom of 2 or 1 records which case applies, and the last step divides by that zoom, rounding up. The 20000 x 100 picture is then turned at its own size and gives 20000 x 300, and the 12000 x 12000 picture gives 16971 x 16971.

I considered a fractional zoom between 1 and 2 that just fits the limit. It would keep more of the oversampling, but both sides would have to be rounded to whole pixels. For a picture one or two pixels high, that rounding is itself a visible change of proportion, which is the very fault I want to remove. Returning the unfiltered turned picture would also be simple, but it would silently ignore the smooth argument for large pictures.

Instead, the case with zoom 1 still calls resize_smooth, with the target size equal to the source size. The filter is not an identity there: it mixes in a little of the neighbouring samples, so edges are softened, though less than by a true halving. Since scale deliberately avoids the filter at equal size, somebody could later add the same shortcut to resize_smooth and lose this effect. I therefore state the dependency in the comment above resize_smooth.

The other problem is the test for angles close to zero. After fmod, a negative remainder gets 2 * PI added, so -0.00005 becomes a value 0.00005 below a full turn. The test std::fabs(a) < 0.0001 does not recognise that value, and the loop over the quarter turns stops at three. With smoothing, a 100 x 50 picture is therefore doubled, turned by practically nothing and halved again, which yields a new, slightly blurred 100 x 50 picture. With +0.00005 the same call returns the given handle. Testing 2 * PI - a against the same tolerance treats both ends alike. At that point a is never negative, so the std::fabs is no longer needed.

The box formula is now needed twice, once to decide whether doubling fits and once for the actual target, so I move it into a helper that returns 64-bit sides before any clamping. Keeping the 0.4 bias and the order of the terms matters, because a different rounding would change result sizes for ordinary pictures. When the doubled picture and box fit, the old clamps did nothing, so the source, W, H and the final size are the same as today. The cosine and sine have to be computed before the doubling decision, and they do not depend on the picture size.

A box that exceeds the limit even at the picture's own size is still clamped, because a picture cannot have larger sides. That is the same limit the unsmoothed path has. The comment on picture_rotate in its header speaks of smoothing at double size, which remains the normal case; for pictures near the limit it is now a simplification. Callers will notice larger, correctly proportioned results for those pictures, and the original handle for angles just below zero or a full turn.

The existing test already expects that 0.00005 without smoothing returns the same record. A test should add -0.00005 and 2 * PI - 0.00005, both with smoothing, and compare the record pointers. For the sizes, 20000 x 100 at 0.01 radians with smoothing should give 20000 x 300, which needs far less memory than a large square picture. A 100 x 50 picture at 45 degrees should still give 107 x 107, which pins down the ordinary doubled path.

@@ -168,7 +168,9 @@
 }
 
 // The two dimensions are filtered one after the other through an intermediate buffer. All buffers,
-// including the one returned by picture_to_filter_pixels, are freed here.
+// including the one returned by picture_to_filter_pixels, are freed here. The filter runs even when
+// w x h is the size the picture already has: picture_rotate relies on that to soften pictures which
+// are too large to be doubled.
 PictureHandle resize_smooth(const PictureHandle& picture, int32_t w, int32_t h, bool dither) {
     const int32_t ow = picture->width, oh = picture->height;
     FilterPixel* src = picture_to_filter_pixels(picture);
@@ -250,6 +252,28 @@
     return result;
 }
 
+// The bounding box of a turned picture, not yet brought into the side limit, so that a box which does
+// not fit can be told from one which does.
+struct TurnedBox {
+    int64_t width, height;
+};
+
+// c and s are the absolute values of the cosine and sine of the angle.
+TurnedBox turned_box(int64_t w, int64_t h, double c, double s) {
+    // The 0.4 biases the rounding upwards so that corners are less likely to be cut.
+    return {static_cast<int64_t>(std::nearbyint(double(w) * c + double(h) * s + 0.4)),
+            static_cast<int64_t>(std::nearbyint(double(w) * s + double(h) * c + 0.4))};
+}
+
+// Whether the picture can be turned at double size. Both the doubled picture and its bounding box
+// have to fit: 12000 x 12000 doubles to 24000 x 24000, but needs 33942 x 33942 at 45 degrees.
+bool doubling_fits(const PictureHandle& picture, double c, double s) {
+    const int64_t w = 2 * int64_t(picture->width), h = 2 * int64_t(picture->height);
+    if (w > PICTURE_SIDE_LIMIT || h > PICTURE_SIDE_LIMIT) return false;
+    const TurnedBox box = turned_box(w, h, c, s);
+    return box.width <= PICTURE_SIDE_LIMIT && box.height <= PICTURE_SIDE_LIMIT;
+}
+
 // Quarter turns: 1 counter-clockwise, 2 half, 3 clockwise.
 PictureHandle quarter_turn(const PictureHandle& picture, int turns) {
     if (turns == 2) return mirror(picture, true, true);
@@ -325,24 +349,24 @@
     // fmod keeps the sign of its operand; this brings negative angles into the range the
     // quarter-turn test expects.
     if (a < 0) a += 2 * PI;
-    if (std::fabs(a) < 0.0001) return picture;
+    // An angle just below zero has become one just below a full turn, so both ends of the range
+    // mean that there is nothing to turn.
+    if (a < 0.0001 || 2 * PI - a < 0.0001) return picture;
     // Quarter turns move pixels exactly, without sampling; the tolerance absorbs the rounding of
     // an angle given in radians.
     for (int turns = 1; turns <= 3; ++turns)
         if (std::fabs(a - turns * PI / 2) < 0.0001) return quarter_turn(picture, turns);
 
+    const double c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
     PictureHandle source = picture;
     // Turning a doubled picture and halving it again with the filter softens the edges: 100 x 50
-    // at 45 degrees becomes 200 x 100, turns into 213 x 213 and ends as 107 x 107.
-    if (smooth) // doubled first, within the side limit
-        source = resize_nearest(picture, clamp_side(2 * int64_t(picture->width)),
-                                clamp_side(2 * int64_t(picture->height)));
+    // at 45 degrees becomes 200 x 100, turns into 213 x 213 and ends as 107 x 107. Where the side
+    // limit would squeeze the doubled picture or cut its box, the picture is turned at its own size.
+    const int32_t zoom = smooth && doubling_fits(picture, c, s) ? 2 : 1;
+    if (zoom == 2) source = resize_nearest(picture, 2 * picture->width, 2 * picture->height);
     const int32_t w = source->width, h = source->height;
-    const double c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
-    // The bounding box of the turned picture; the 0.4 biases the rounding upwards so that corners
-    // are less likely to be cut.
-    const int32_t W = clamp_side(static_cast<int64_t>(std::nearbyint(w * c + h * s + 0.4)));
-    const int32_t H = clamp_side(static_cast<int64_t>(std::nearbyint(w * s + h * c + 0.4)));
+    const TurnedBox box = turned_box(w, h, c, s);
+    const int32_t W = clamp_side(box.width), H = clamp_side(box.height);
     const uint8_t* src = picture_pixels(source);
     PictureHandle result = picture_create(W, H);
     // Works backwards: every target pixel is turned back around the centre to find its source
@@ -362,8 +386,9 @@
                          : COLOR_TRANSPARENT;
         }
     }
-    // Rounded up so that a side of 1 does not become 0.
-    if (smooth) return resize_smooth(result, (W + 1) / 2, (H + 1) / 2, dither);
+    // Halves a doubled picture, rounded up so that a side of 1 does not become 0. A picture turned
+    // at its own size keeps W x H and is only softened by the filter.
+    if (smooth) return resize_smooth(result, (W + zoom - 1) / zoom, (H + zoom - 1) / zoom, dither);
     return result;
 }
 
